The checks on built-in text leave gaps. `ShowsText` only asks whether a pixel is white, so a grey smear passes as clear, and a failure names a single pixel, which says little about what went wrong. The placement cases draw just the digits 0 and 1, at equal scales, upright or turned by 90 degrees. `Font8x16Sheet` has no check here. We want non-black background pixels rejected, failures that show the misdrawn area, and coverage of unequal scales, half and three-quarter turns, all 96 glyphs and the sheet, so that a rendering regression is caught and easy to diagnose.

`ShowsText` is the function that decides whether text on the test display is right, so its strictness limits the tests that rely on it. It builds a map of expected ink as a vector of `char`, then reduces each captured pixel to one boolean, `Rgb(shot, x, y) == 0xFFFFFF`, and compares the two. Everything that is not pure white counts as clear. That is correct for ink, but too generous for the background.

Take a captured pixel of 0x808080 at a position where no ink is expected. Under the present lines `white` is false and the expected entry is 0, so the two agree and the pixel passes. A faint halo from filtering, or a neighbouring glyph's column blended in from the shared picture, would look exactly like this. The built-in font is white on clear, and the test display starts with cleared buffers, so the only legitimate colours in these captures are white and black.

I therefore want the expected map to hold colours instead of flags: 0xFFFFFF for ink and 0 for everything else, compared for equality with `Rgb`. With the same 0x808080 pixel the comparison is then 0x808080 against 0, which is a mismatch. Ink stays as strict as it is now, since it still has to be exactly 0xFFFFFF.

I considered a tolerance, where nearly black counts as clear, and decided against it. The existing cases already demand exact white at double size, and linear filtering would probably break that at glyph edges, so the text is presumably sampled without filtering. Texels that are either opaque white or transparent black then give exact colours, and a tolerance would only hide the defects I am after.

The second weakness is the failure message. The loop returns at the first mismatch with one coordinate and the word ink or clear. From that I cannot tell a text shifted by one column from a single stray pixel. I want the loop to count all mismatches, remember the first, and then print up to 16 rows of the region starting at the row of the first mismatch. Four characters are enough: correct ink, correct clear, ink that is not white, and clear that is not black. Sixteen rows is the height of one glyph cell, and it keeps the output readable for a 100 x 100 capture.

Because the checker carries more logic, it deserves a check of its own that needs no display. I can paint a 20 x 20 pixmap by hand with the artwork of T at column 2, row 1, and treat its corner as screen position (50, 60). The checker must accept that picture with the text at (52, 61) and reject it with the text at (53, 61). After pixel (0, 0) turns grey it must reject the picture again and report one wrong pixel, the first at 50,60. That last case is precisely the one the present comparison lets through.

The placement table has a structural limit. Each case carries one `scale`, passed to `SetDrawTransform` twice, and `ShowsText` takes one `block` size, so a stretched text cannot even be written down. An error that swaps the horizontal and vertical scale is invisible when both are equal. I want the case to carry `scaleX` and `scaleY`, and `ShowsText` and `Upright` to take a value for each direction.

Both functions keep 1 as the default in each direction, so calls that pass no size mean what they mean today. The one upright case at double size has to name the factor twice, because a single 2 would now stretch only horizontally. I prefer two plain parameters to a small struct for the scale, since the default arguments keep the simple calls short.

The rotation coverage is also thin: the table knows 0 and 90 degrees. At 90 degrees the pen runs down and the glyph rows run to the left, which exercises just one sign of the sine. A half turn and a three-quarter turn reverse the pen direction horizontally and vertically. The expected positions follow from the convention the 90 degree case already fixes.

For a half turn at (200, 100), font pixel (k, r) of character i covers the screen pixel at x = 200 - 1 - 8i - k and y = 100 - 1 - r. Column 1, row 2 of the first character therefore lands on (198, 97). At 270 degrees the position is x = 200 + r and y = 100 - 1 - 8i - k, so the same font pixel lands on (202, 98). The extra 1 appears wherever an axis is reversed, because the pixel then lies on the other side of its edge. Both texts fit the 100 x 100 capture that begins 40 pixels left of and above the draw position.

I keep equal scales in the turned cases and put the unequal scale, 2 by 3, in an upright one. That way a failure points to one cause. The new cases also use texts of their own, 7F, 5K and 2G, because `SCOPED_TRACE` prints only the text and 01 already appears twice. These glyphs are also far less symmetric than a zero, so a mirrored glyph cannot pass for a correct one.

The placement table draws only the digits 0 and 1. The built-in font's text is drawn from one shared picture with the 96 cells side by side, so a wrong texture coordinate could grow with the glyph index and spare the low cells. I want one test that draws all codes from 32 to 127 as three lines of 32 characters, starting at (20, 40) with 20 pixels between lines, and compares a single 280 x 80 capture. Code 127 is character 95, so its cell starts at (268, 80). The width of the whole text must measure 96 times 8, which is 768.

The same concern exists one step earlier, where the sheet is made. `Font8x16Sheet` promises a 16-row picture with glyph j at column 8j, opaque white ink on transparent black, and transparent columns past the last glyph. I want to check that directly at two widths: 768, which the glyphs fill exactly, and 1024, which leaves 256 columns that must stay 0. If the screen test fails while this one passes, the fault lies in the drawing and not in the sheet.

What remains to be considered is whether the stricter background rule can trip a display test that passes today. That needs a capture containing something neither black nor white, and these tests draw plain white text on a cleared buffer, so I do not expect it. Turned glyphs also should be exact: their edges fall on whole pixels, and sampling happens at pixel centres, half a pixel away from any edge, so the tiny rounding of sine and cosine does not matter.

@@ -1,9 +1,11 @@
-// The built-in font: the artwork's layout rules, the embedded block, the
-// default font built from it, and the font-face loader chain. Text on the
-// test display: glyph placement under origin, handle, scale and rotation;
-// skipped codes; measuring; fonts backed by a face.
+// The built-in font: the artwork's layout rules, the sheet made from it, the
+// embedded block, the default font built from it, and the font-face loader
+// chain. Text on the test display: glyph placement under origin, handle,
+// scale and rotation; every printable; skipped codes; measuring; fonts
+// backed by a face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +50,22 @@
   // in much of their ink, not in a pixel or two. And zero is not the letter O.
   EXPECT_GE(Differ('0', '1'), (InkCount('0') + InkCount('1')) / 2);
   EXPECT_GE(Differ('0', 'O'), 3);
+}
+
+TEST(FontArtwork, SheetHoldsTheGlyphsSideBySideAndNothingPastTheLast) {
+  for (Int width : {96 * 8, 1024}) {
+    SCOPED_TRACE(width);
+    TPixmap* sheet = Font8x16Sheet(kBuiltinFont8x16, width);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->width, width);
+    ASSERT_EQ(sheet->height, 16);
+    for (Int y = 0; y < 16; ++y)
+      for (Int x = 0; x < width; ++x) {
+        const bool ink = x < 96 * 8 && Ink(32 + x / 8, y, x % 8);
+        ASSERT_EQ(uint32_t(sheet->GetPixel(x, y)), ink ? 0xFFFFFFFFu : 0u)
+            << "sheet pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(DefaultFont, IsTheRegisteredArtworkAsWhiteOnClear) {
@@ -125,38 +143,68 @@
 
 // Compares a captured region, whose top-left pixel is (left, top) on screen,
 // with what the text should put there: `where` maps font pixel (column,
-// row) of character i to the top-left of a block x block square of screen
-// pixels.
+// row) of character i to the top-left of a blockWidth x blockHeight
+// rectangle of screen pixels. Ink must be white and all the rest black, so a
+// blended pixel is wrong in either place. A failure counts the wrong pixels
+// and draws the rows from the first one on.
 ::testing::AssertionResult ShowsText(TPixmap* shot, Int left, Int top, const std::string& text,
-                                     PixelMap where, Int block = 1) {
-  std::vector<char> expected(size_t(shot->width) * shot->height, 0);
+                                     PixelMap where, Int blockWidth = 1, Int blockHeight = 1) {
+  std::vector<Int> expected(size_t(shot->width) * shot->height, 0);
   for (Int i = 0; i < Int(text.size()); ++i)
     for (Int r = 0; r < 16; ++r)
       for (Int k = 0; k < 8; ++k)
         if (Ink(text[i], r, k)) {
           auto [sx, sy] = where(i, k, r);
-          for (Int by = 0; by < block; ++by)
-            for (Int bx = 0; bx < block; ++bx) {
+          for (Int by = 0; by < blockHeight; ++by)
+            for (Int bx = 0; bx < blockWidth; ++bx) {
               Int x = sx + bx - left, y = sy + by - top;
               if (x >= 0 && y >= 0 && x < shot->width && y < shot->height)
-                expected[size_t(y) * shot->width + x] = 1;
+                expected[size_t(y) * shot->width + x] = 0xFFFFFF;
             }
         }
+  Int wrong = 0, firstX = 0, firstY = 0;
   for (Int y = 0; y < shot->height; ++y)
     for (Int x = 0; x < shot->width; ++x) {
-      bool white = Rgb(shot, x, y) == 0xFFFFFF;
-      if (white != bool(expected[size_t(y) * shot->width + x]))
-        return ::testing::AssertionFailure()
-               << "pixel " << left + x << "," << top + y << " is " << (white ? "ink" : "clear");
+      if (Rgb(shot, x, y) == expected[size_t(y) * shot->width + x]) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
     }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong pixels: " << wrong << ", first at " << left + firstX << "," << top + firstY
+          << "; o ink, . clear, - ink that is not white, + clear that is not black";
+  for (Int y = firstY; y < std::min(shot->height, firstY + 16); ++y) {
+    failure << "\n";
+    for (Int x = 0; x < shot->width; ++x) {
+      const Int want = expected[size_t(y) * shot->width + x];
+      const bool right = Rgb(shot, x, y) == want;
+      failure << (want ? (right ? 'o' : '-') : (right ? '.' : '+'));
+    }
+  }
+  return failure;
 }
 
 // Upright text of the built-in font with its first cell's top-left at (x, y).
-PixelMap Upright(Int x, Int y, Int scale = 1) {
+PixelMap Upright(Int x, Int y, Int scaleX = 1, Int scaleY = 1) {
   return [=](Int i, Int k, Int r) {
-    return std::pair<Int, Int>{x + (8 * i + k) * scale, y + r * scale};
+    return std::pair<Int, Int>{x + (8 * i + k) * scaleX, y + r * scaleY};
   };
+}
+
+// The check itself, on a picture painted here.
+TEST(ShowsTextCheck, TakesOnlyWhiteInkOnBlackAtItsPlace) {
+  TPixmap* shot = TPixmap::Allocate(20, 20, PIXFMT_RGBA32, 4);
+  for (Int y = 0; y < 20; ++y)
+    for (Int x = 0; x < 20; ++x) {
+      const bool ink = x >= 2 && x < 10 && y >= 1 && y < 17 && Ink('T', y - 1, x - 2);
+      shot->SetPixel(x, y, ink ? -1 : Int(0xFF000000u));
+    }
+  EXPECT_TRUE(ShowsText(shot, 50, 60, "T", Upright(52, 61)));
+  EXPECT_FALSE(ShowsText(shot, 50, 60, "T", Upright(53, 61))) << "one column off";
+  shot->SetPixel(0, 0, Int(0xFF808080u));
+  const ::testing::AssertionResult grey = ShowsText(shot, 50, 60, "T", Upright(52, 61));
+  EXPECT_FALSE(grey) << "grey is not clear";
+  EXPECT_NE(std::string(grey.message()).find("wrong pixels: 1, first at 50,60"),
+            std::string::npos);
 }
 
 using TextDraw = DisplayTest;
@@ -197,20 +245,31 @@
 
 TEST_F(TextDraw, OriginHandleScaleAndRotationPlaceGlyphsAndPen) {
   const struct {
-    Float origin, handle, rotation, scale;
+    Float origin, handle, rotation, scaleX, scaleY;
     const char* text;
     Int x, y;
     PixelMap where;
   } cases[] = {
-      {10, 0, 0, 1, "0", 100, 200, Upright(110, 210)},
+      {10, 0, 0, 1, 1, "0", 100, 200, Upright(110, 210)},
       // A handle at half the width of "10" centres the text on x.
-      {0, 8, 0, 1, "10", 300, 300, Upright(292, 292)},
-      {0, 0, 0, 2, "01", 100, 100, Upright(100, 100, 2)},
+      {0, 8, 0, 1, 1, "10", 300, 300, Upright(292, 292)},
+      {0, 0, 0, 2, 2, "01", 100, 100, Upright(100, 100, 2, 2)},
+      // Unequal scales: exchanging the two would show.
+      {0, 0, 0, 2, 3, "7F", 100, 100, Upright(100, 100, 2, 3)},
       // Turned by 90 degrees the pen runs down the screen and each glyph
       // turns about its own top-left corner: font pixel (k, r) lands left of x.
-      {0, 0, 90, 1, "01", 200, 100,
+      {0, 0, 90, 1, 1, "01", 200, 100,
        [](Int i, Int k, Int r) {
          return std::pair<Int, Int>{200 - 1 - r, 100 + 8 * i + k};
+       }},
+      // Upside down the pen runs to the left, at 270 degrees up the screen.
+      {0, 0, 180, 1, 1, "5K", 200, 100,
+       [](Int i, Int k, Int r) {
+         return std::pair<Int, Int>{200 - 1 - 8 * i - k, 100 - 1 - r};
+       }},
+      {0, 0, 270, 1, 1, "2G", 200, 100,
+       [](Int i, Int k, Int r) {
+         return std::pair<Int, Int>{200 + r, 100 - 1 - 8 * i - k};
        }},
   };
   for (const auto& c : cases) {
@@ -218,11 +277,11 @@
     Cls();
     SetDrawOrigin(c.origin, c.origin);
     SetDrawHandle(c.handle, c.handle);
-    SetDrawTransform(c.rotation, c.scale, c.scale);
+    SetDrawTransform(c.rotation, c.scaleX, c.scaleY);
     DrawText(Str(c.text), Float(c.x), Float(c.y));
     const Int left = c.x - 40, top = c.y - 40;
-    EXPECT_TRUE(
-        ShowsText(CapturePixmap(left, top, 100, 100), left, top, c.text, c.where, Int(c.scale)));
+    EXPECT_TRUE(ShowsText(CapturePixmap(left, top, 100, 100), left, top, c.text, c.where,
+                          Int(c.scaleX), Int(c.scaleY)));
   }
   SetDrawTransform(45, 2, 3);
   SetDrawOrigin(7, 7);
@@ -250,6 +309,19 @@
   }));
 }
 
+// All 96 cells of the shared picture, the last ones included, in three
+// lines of 32 characters.
+TEST_F(TextDraw, EveryPrintableIsDrawnFromItsOwnCell) {
+  std::string all;
+  for (Int code = 32; code < 128; ++code) all += char(code);
+  for (Int line = 0; line < 3; ++line)
+    DrawText(Str(all.substr(size_t(32 * line), 32)), 20, Float(40 + 20 * line));
+  EXPECT_TRUE(ShowsText(CapturePixmap(10, 30, 280, 80), 10, 30, all, [](Int i, Int k, Int r) {
+    return std::pair<Int, Int>{20 + 8 * (i % 32) + k, 40 + 20 * (i / 32) + r};
+  }));
+  EXPECT_EQ(MeasureTextWidth(Str(all)), 96 * 8);
+}
+
 // --- a font backed by a face defined here ----------------------------------
 
 class TTestGlyph : public TFaceGlyph {
